When the archive asset tests fail, the output can leave the cause unclear: which language's page is wrong, whether the script's text markers are out of order, or which copy of the texts is malformed JSON. Make these failures identify their cause, without loosening any check.

The page loop runs the same checks over `en` and `pt` through one pointer. When `EXPECT_TRUE(page->ends_with("</html>"))` fails, GoogleTest prints the expression and the value false, which reads the same for either language. The checks on the ids in the nested loop probably have the same gap. A `SCOPED_TRACE` at the top of the loop body attaches the page's name to every failure raised in that iteration. This is better than a streamed suffix on each assertion, because it also covers checks that someone adds to the loop later.

The table test has two weaknesses. It asserts that both markers exist, but not that the end marker follows the begin marker. Suppose `from` is 200 and `to` is 100. The expression `to - from - begin.size()` is unsigned, so it wraps to a huge length, and `substr` returns everything from the begin marker to the end of the script. The parser then rejects ordinary script code, and the message points at the JSON instead of the markers. With the new `ASSERT_LE`, the same input stops the test at once and says that the end marker does not follow the begin marker. Equality stays allowed there, because an empty table is a JSON problem and the parser reports it.

The other weakness is that the test parses two sources, and a `parse_error` from either one escapes the test body. With a trailing comma in the script's table, the report gives the parser's position but does not say whether the script or the resource is at fault. I catch the exception and call `FAIL()` with the name of the source before `error.what()`, so the position is kept. Calling `parse` with exceptions disabled would also avoid the escape, but it returns only a discarded value and loses the position. `SCOPED_TRACE` does not help here, since the trace is gone by the time GoogleTest catches an escaped exception.

The comparisons of `tables` with the resource and with the two C++ sets keep their meaning, and a parse failure still ends the test before them. `tables` can no longer be const, because it is assigned inside the `try`. No extra test is needed. Breaking a marker or a comma locally is enough to check the wording.

@@ -54,6 +54,7 @@
     // Each id must occur exactly once, since a lookup by id expects a single element. The quotes
     // are part of the searched text, so thread does not also match thread-title.
     for (const std::string* page : {&en, &pt}) {
+        SCOPED_TRACE(page == &en ? "English page" : "Brazilian Portuguese page");
         EXPECT_TRUE(page->ends_with("</html>"));
         for (const char* id : {"app", "sidebar", "mode-chats", "mode-messages", "search", "chat-list",
                                "search-results", "thread", "back", "thread-avatar", "thread-title",
@@ -109,12 +110,24 @@
     const auto from = script.find(begin), to = script.find(end);
     ASSERT_NE(from, std::string::npos);
     ASSERT_NE(to, std::string::npos);
-    // Cuts out the text between the two marker comments, starting after the first one. It must be
-    // pure JSON, not just a JavaScript object, for the parser to accept it.
-    const auto tables = nlohmann::json::parse(script.substr(from + begin.size(), to - from - begin.size()));
+    // With the markers in the wrong order the length below would wrap around, and the parser would
+    // complain about unrelated script code.
+    ASSERT_LE(from + begin.size(), to) << "the end marker does not follow the begin marker";
+    nlohmann::json tables, resource;
+    // A parse error gives the position but not the source, so the source is named here.
+    const char* source = "the viewer script's text tables";
+    try {
+        // Cuts out the text between the two marker comments, starting after the first one. It must
+        // be pure JSON, not just a JavaScript object, for the parser to accept it.
+        tables = nlohmann::json::parse(script.substr(from + begin.size(), to - from - begin.size()));
+        source = "the archive strings resource";
+        resource = nlohmann::json::parse(Resources::archive_strings_json);
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << "invalid JSON in " << source << ": " << error.what();
+    }
     // Parsed trees are compared, so spacing and key order in the script may differ from the
     // resource.
-    EXPECT_EQ(tables, nlohmann::json::parse(Resources::archive_strings_json));
+    EXPECT_EQ(tables, resource);
     EXPECT_EQ(tables.at("en"), nlohmann::json(ChatArchiveStrings::english().dictionary()));
     EXPECT_EQ(tables.at("pt-BR"), nlohmann::json(ChatArchiveStrings::brazilianPortuguese().dictionary()));
 }
